In the test build, each crash kind is tied to one thread: "segv" and "abort" always hit the main thread, and "overflow" always hits a thread of the program's own. A crash test therefore cannot cover a worker of the async run time, or a stack overflow on the main thread. Let a test choose the thread for these three kinds through KESTRELON_TEST_CRASH_THREAD, with the values "main", "own" and "pool". Without the variable, every kind keeps its present thread, and "named" always does. When a crash is requested with any other value, the program should say so on standard error and exit with status 2.

The crash request currently decides two things with one word. In crash_on_request, the value of kind selects both what goes wrong and where it happens. "segv" posts write_to_unmapped to the main thread, "abort" posts fail_fatally there, and "overflow" and "named" each start a thread with a 256 KiB stack and wait for it. No input combines a fault with a thread other than the one written into its branch.

That matters because a crash handler depends on the thread it runs on. A stack overflow is the clearest case, since the handler can only run if the overflowing thread has an alternate signal stack. The program's thread helpers promise one both for threads started by start_thread and for the task pool's workers. The crash kinds exercise only the first half of that promise, and the main thread is never overflowed at all.

The direct route would be more kinds, such as one for a fault on the pool and another for an overflow on the main thread. Three faults on three threads would then need up to nine names, and the if chain would grow with each of them. The fault and the thread are independent choices, so I prefer a second variable, KESTRELON_TEST_CRASH_THREAD, which leaves the meaning of KESTRELON_TEST_CRASH alone.

The defaults have to stay exactly as they are, because existing crash tests set only the kind. I therefore represent the request as an optional thread, and each branch supplies its own default through value_or: Main for "segv" and "abort", Own for "overflow". With KESTRELON_TEST_CRASH=segv and no thread variable, write_to_unmapped still goes through post_to_main_thread. With KESTRELON_TEST_CRASH=overflow alone, the recursion still runs on a 256 KiB thread called "overflow", because a thread of the program's own takes its name from the kind.

With both variables set, the result changes. For "overflow" with "pool", the present code ignores the second variable and overflows its own thread. Under the new code value_or yields Pool, so start_background_task runs the recursion on a worker. For "segv" with "own", the fault moves from the main thread to a new 256 KiB thread named "segv", which a crash record can then show.

"named" is the exception. It exists to crash a thread whose name is not valid UTF-8, and moving it to the main thread or to a pool worker would lose that name while the test still appeared to run. It always passes Own and NAMED_THREAD, and the comment at the top of the program says so.

A misspelled thread name should not fall back to the default. A test asking for "worker" would otherwise get a crash on the main thread and could pass without covering what it was written for. The reader of the variable therefore returns an expected value whose error is a text, and main prints that text to standard error and returns 2. An empty value counts as a wrong name too, because only an unset variable means the default. I don't use shell::fatal for this, since it aborts and reports, and a test about crashes could mistake that for the crash it asked for.

The check belongs in main, inside the block that applies when a crash is requested and the process is not the crash-reporter companion. There it runs before SIGUSR1 is blocked and before the waiting thread exists, so a bad value ends the program straight away instead of after the signal. The companion skips it, just as it skips the rest of the crash set-up. Without KESTRELON_TEST_CRASH the thread variable has no effect, which is reasonable because there is no crash to place. start_waiting_for_the_request reads the variable again and can dereference the result, because main has already refused the bad values.

One detail concerns the overflow function. Today the lambda returns the int from overflow_stack, so the result is used by the thread's promise. The three ways of starting a crash share one void function pointer, which would discard that result. I store it in a volatile local, so the call and its value stay meaningful to the optimiser. The recursive function itself doesn't change.

The waiting behaviour also differs by thread. For a thread of the program's own, the waiting thread joins it, as it does now. For the main thread, the work is only posted, also as now. For the pool, start_background_task returns nothing to wait on, so crash_on_request simply returns while the worker crashes. That is safe because the waiting thread is detached and the crash functions take no arguments, so nothing on its stack is used afterwards. How deep the recursion goes on the main thread or a worker depends on that thread's stack size, which is probably the system's limit rather than 256 KiB, so such a test may need a slightly longer timeout.

The crash tests should pin down a fault on the pool and an overflow on both the main thread and the pool, checking that a crash report still arrives in each case. One test without the variable should confirm that "overflow" still reports a thread named "overflow". Another should set "worker" and expect exit status 2, with the value in the message on standard error. It is also worth running "named" together with "main" and checking that the crashing thread keeps its unusual name.

@@ -5,13 +5,19 @@
 // it has reported KESTRELON_TEST_ERRORS errors: "segv" on the main thread, "abort" through a fatal error,
 // "overflow", a stack overflow on a thread of the program's own, or "named", a fault on a thread of the program's
 // own whose name is not UTF-8 (NAMED_THREAD).
+// KESTRELON_TEST_CRASH_THREAD moves "segv", "abort" or "overflow" to another thread: "main", the main thread,
+// "own", a thread of the program's own, or "pool", a worker of the async run time. Unset, "segv" and "abort" come
+// on the main thread and "overflow" on a thread of the program's own; "named" always keeps its thread.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,7 +48,38 @@
 
 [[gnu::noinline]] void fail_fatally() { shell::fatal("the crash test asked for a fatal error"); }
 
-void crash_on_request(std::string kind, int errors) {
+// The result is kept in a volatile, so that the recursion counts as used.
+void overflow_this_stack() { [[maybe_unused]] volatile int result = overflow_stack(0); }
+
+enum class CrashThread { Main, Own, Pool };
+
+// The thread KESTRELON_TEST_CRASH_THREAD names, none when it is unset; the error is a text for people.
+std::expected<std::optional<CrashThread>, std::string> requested_crash_thread() {
+  const char* value = std::getenv("KESTRELON_TEST_CRASH_THREAD");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "main") return CrashThread::Main;
+  if (name == "own") return CrashThread::Own;
+  if (name == "pool") return CrashThread::Pool;
+  return std::unexpected("KESTRELON_TEST_CRASH_THREAD names no thread: \"" + std::string(name) + "\"");
+}
+
+// Sets the crash off on that thread; a thread of the program's own is started under the given name.
+void crash_on(const shell::ShellHandle& app, CrashThread thread, const std::string& own_name, void (*crash)()) {
+  switch (thread) {
+    case CrashThread::Main:
+      (void)shell::post_to_main_thread(app, crash);
+      break;
+    case CrashThread::Own:
+      if (auto own = shell::start_thread(own_name, 256 * 1024, crash)) own->join();
+      break;
+    case CrashThread::Pool:
+      shell::start_background_task(crash);
+      break;
+  }
+}
+
+void crash_on_request(std::string kind, std::optional<CrashThread> thread, int errors) {
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -53,21 +90,21 @@
   while (!(app = kestrelon_desktop_lib::dock_menu::APP_HANDLE.get())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (int i = 0; i < errors; ++i) shell::report_message("an error before the crash", shell::ReportLevel::Error);
   if (kind == "segv") {
-    (void)shell::post_to_main_thread(*app, [] { write_to_unmapped(); });
+    crash_on(*app, thread.value_or(CrashThread::Main), kind, write_to_unmapped);
   } else if (kind == "abort") {
-    (void)shell::post_to_main_thread(*app, [] { fail_fatally(); });
+    crash_on(*app, thread.value_or(CrashThread::Main), kind, fail_fatally);
   } else if (kind == "overflow") {
-    auto thread = shell::start_thread("overflow", 256 * 1024, [] { return overflow_stack(0); });
-    if (thread) (void)thread->join();
+    crash_on(*app, thread.value_or(CrashThread::Own), kind, overflow_this_stack);
   } else if (kind == "named") {
-    auto thread = shell::start_thread(NAMED_THREAD, 256 * 1024, [] { write_to_unmapped(); });
-    if (thread) (void)thread->join();
+    // The thread's name is what this one is about: it never moves.
+    crash_on(*app, CrashThread::Own, NAMED_THREAD, write_to_unmapped);
   }
 }
 
 void start_waiting_for_the_request() {
   const char* errors = std::getenv("KESTRELON_TEST_ERRORS");
-  std::thread(crash_on_request, std::string(std::getenv("KESTRELON_TEST_CRASH")),
+  // main has refused a name that is no thread's already.
+  std::thread(crash_on_request, std::string(std::getenv("KESTRELON_TEST_CRASH")), *requested_crash_thread(),
               errors != nullptr ? std::atoi(errors) : 0)
       .detach();
 }
@@ -78,6 +115,10 @@
   // Not in the crash-reporter companion, which is this program too.
   if (std::getenv("KESTRELON_TEST_CRASH") != nullptr &&
       std::getenv(std::string(shell::CRASH_REPORTER_ENV).c_str()) == nullptr) {
+    if (const auto thread = requested_crash_thread(); !thread) {
+      std::fprintf(stderr, "%s\n", thread.error().c_str());
+      return 2;
+    }
     // Blocked before any other thread starts, so that only the waiting thread takes it.
     sigset_t usr1;
     sigemptyset(&usr1);
